The selection band and play cursor on a sound curve can leave marks behind. A drag that goes past the curve's edge also inverts neighbouring pixels in the back buffer, and the selection then reports columns outside the curve. A cursor shown at the very start of the sound is not removed when it moves on. Clearing a selection on a curve that has been emptied and repainted draws a band there.

Selections should stop at the curve's edges, with the minimum length judged on that part. Both marks should come off cleanly. GetPlayCursor may report column 1 at the start.

The band and the play cursor are both drawn by inversion: the same operation puts the mark on and takes it off. That only works if each removal matches exactly one earlier drawing, on the same pixels. I find three situations in this code where the match fails, and they share that cause, so I treat them as one problem.

The first is the band's extent. InvertBand takes from and to as they come and passes them to PatBlt twice, once on a CClientDC and once on the buffer. The client DC is clipped to the window, so columns beside the curve have no effect there. The buffer is addressed at window.left + o.x + a and belongs to the parent's picture, so nothing in this function stops the band from running over whatever is drawn next to the curve.

Take a curve 200 columns wide with a selection started at 150 and extended to 230. At present the window shows a band from 150 to 200, while the buffer is inverted from 150 to 230, which is 30 columns too many. A later call with the same limits does undo this, but until then any copy from the buffer to the screen can show the inverted neighbour. If the neighbour is repainted in between, the later call inverts it instead of restoring it.

The same raw coordinate is also stored. ExtendSelection and EndSelection assign x to m_nSelEnd, so a finished selection can end at 230 in a curve of 200 columns, or start below 0. The training screen reads the limits through GetSelection and appears to relate them to the client width, so a limit outside the curve probably means a position outside the sound. It may already limit some of its coordinates, which I still have to check, but the curve knows its own width and is the right place to guarantee this.

There is a consequence for the minimum length. EndSelection compares the distance between the two ends with kMinSelection, which is 15. A drag from 10 to -20 measures 30 and is kept, although only 10 columns of it lie on the curve. With the end limited to 0 the length is 10, so the selection is inverted away and dropped, as any other drag of that width would be. That is a change a caller can notice, and it is the intended one.

I limit columns to the range from 0 to the client width, both included. The upper limit is the width and not the width less one, because the band covers columns from its start up to but not including its end. Stopping one column earlier would make the last column impossible to select. When the curve has no window there is no width to go by, so the column is left as it is.

Limiting only the stored values would nearly be enough, but the window could become narrower while a selection exists. I therefore also limit at the two places that draw the band, InvertBand and PaintCurve, through one shared helper. Using the same helper matters, because PaintCurve puts the band back after a redraw and InvertBand later expects to find precisely that band.

Limiting at drawing time does not upset the trick in ExtendSelection, which inverts only the strip between the old end and the new one. Limiting keeps the order of columns, so the visible parts of the strips still add up to the visible part of the whole band. With a start of 150, going to 230 and then back to 170 now inverts 150 to 200 and then 170 to 200, which leaves 150 to 170.

The second situation is the cursor. SetPlayPosition uses 0 in m_nPlayCursor to mean that no cursor is shown, but it also stores 0 when the computed column is 0. With a width of 200, a fraction of 0.0 draws a line at column 0 and records 0. The next call, say with 0.25, sees 0, skips the removal and draws at column 50, so the line at the left edge stays. A fraction of -1.0 skips the removal for the same reason.

The cleanest cure would be a separate sentinel such as -1, but m_nPlayCursor starts at 0 in the class declaration and GetPlayCursor exposes it, so other code may take 0 as no cursor. I keep that meaning and place a cursor that falls on column 0 at column 1 instead. The pen is 3 pixels wide, so the line should still touch the left edge. In the example, 0.0 now records 1, 0.25 removes the line at 1 and draws at 50, and -1.0 removes that one and returns to 0. Other computed columns are used as they are, including 200 for a fraction of 1.0.

The third situation is an emptied curve. PaintCurve returns after the frame when m_pEnvelope is null, so it draws no band, yet ClearSelection inverts whenever m_bSelection is set. The selection probably survives the emptying, since SetSerie accepts a null attempt and ClearSelection is the place that drops a selection. With limits of 50 and 80, clearing after the repaint then puts an inverted band on a blank white curve.

I make ClearSelection invert only when there is an envelope, and drop the selection in both cases. If the curve has been emptied but not repainted yet, the band stays until the repaint, which fills the whole rectangle with white and so removes it. I also considered painting the band on an empty curve, but a selection over no sound makes little sense to the user. Dropping the selection as soon as the curve is emptied is possible too, but it would change what GetSelection answers at a moment when callers may not expect it.

No declaration has to change. The helpers are local to this source, and they use GetClientRect and m_hWnd, which the curve offers publicly as a window. The cursor's repeated MoveTo and LineTo pair becomes one helper, so that removal and drawing cannot drift apart.

Tests should pin down each case on pixels as well as on values. For the band, place a curve inside a larger buffer, drag beyond either edge, and check that the pixels beside the curve keep their colour and that GetSelection reports 0 or the width. A drag from 10 to -20 should leave no selection and an unchanged buffer. For the cursor, call SetPlayPosition with 0.0 and then -1.0, and compare the window with its state before. For the empty curve, select, empty it, paint, clear, and check that the curve stays white.

@@ -127,6 +127,46 @@
 
 // ---- CFenCourbe ----
 
+namespace {
+
+// Brings a column to the curve. The width itself is allowed, because a selection runs up to its
+// end without including it. Without a window there is no width to go by, and x stays as it is.
+int LimitToCurve(const CFenCourbe& curve, int x) {
+    if (!curve.m_hWnd) return x;
+    CRect client;
+    curve.GetClientRect(&client);
+    return std::clamp(x, 0, std::max(client.Width(), 0));
+}
+
+struct CurveBand {
+    int left;
+    int width;
+};
+
+// The part of a selection that lies on the curve, from limits in either order. PaintCurve and
+// InvertBand both go through here, so that the band one of them draws is the band the other one
+// takes off.
+CurveBand VisibleBand(const CFenCourbe& curve, int from, int to) {
+    const int a = LimitToCurve(curve, std::min(from, to));
+    const int b = LimitToCurve(curve, std::max(from, to));
+    return CurveBand{a, b - a};
+}
+
+// A play cursor of 0 means that none is shown, so a cursor that falls on column 0 is placed on
+// column 1. Otherwise it would be drawn and never taken off again.
+int CursorColumn(int width, double fraction) {
+    const int column = static_cast<int>(width * fraction);
+    return column == 0 ? 1 : column;
+}
+
+// Draws the cursor or, with the XOR mode set by the caller, removes the one already there.
+void DrawCursorLine(CDC& dc, const CRect& client, int column) {
+    dc.MoveTo(column, client.top);
+    dc.LineTo(column, client.bottom);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFenCourbe, CFenFille)
 
 BEGIN_MESSAGE_MAP(CFenCourbe, CFenFille)
@@ -175,6 +215,7 @@
     r.OffsetRect(o.x, o.y);
     buffer->FillSolidRect(&r, RGB(255, 255, 255));
     Draw3DFrame(buffer, r);
+    // An empty curve shows no band even if a selection is still set; ClearSelection allows for it.
     if (!m_pEnvelope) return;
     CPen pen(PS_SOLID, 1, m_colour);
     CPen* old = buffer->SelectObject(&pen);
@@ -191,66 +232,75 @@
     // The curve has just been redrawn plain, so the band is inverted again; InvertBand later
     // relies on finding it there.
     if (m_bSelection) {
-        const int a = std::min(m_nSelStart, m_nSelEnd), b = std::max(m_nSelStart, m_nSelEnd);
-        buffer->PatBlt(r.left + a, r.top, b - a, r.Height(), DSTINVERT);
+        const CurveBand band = VisibleBand(*this, m_nSelStart, m_nSelEnd);
+        if (band.width > 0) buffer->PatBlt(r.left + band.left, r.top, band.width, r.Height(), DSTINVERT);
     }
 }
 
 // Toggles a band on the window and, if given, in the buffer, so that a second call with the same
-// limits undoes the first. The limits may come in either order.
+// limits undoes the first. The limits may come in either order. Only the part on the curve is
+// toggled: the window clips the rest by itself, but the buffer also holds the curve's neighbours.
 void CFenCourbe::InvertBand(int from, int to, CDC* buffer) {
-    if (!m_hWnd || from == to) return;
-    const int a = std::min(from, to), b = std::max(from, to);
+    if (!m_hWnd) return;
+    const CurveBand band = VisibleBand(*this, from, to);
+    if (band.width == 0) return;
     CRect client;
     GetClientRect(&client);
     {
         CClientDC dc(this);
-        dc.PatBlt(a, 0, b - a, client.Height(), DSTINVERT);
+        dc.PatBlt(band.left, 0, band.width, client.Height(), DSTINVERT);
     }
     if (buffer) {
         POINT o{0, 0};
         if (auto* view = dynamic_cast<CBufferView*>(m_pParent)) o = view->GetBufferOrigin();
         const CRect window = GetRectInParent();
-        buffer->PatBlt(window.left + o.x + a, window.top + o.y, b - a, window.Height(), DSTINVERT);
-    }
-}
-
-// Takes an old selection off by inverting it once more, then begins an empty one at x.
+        buffer->PatBlt(window.left + o.x + band.left, window.top + o.y, band.width, window.Height(), DSTINVERT);
+    }
+}
+
+// Takes an old selection off by inverting it once more, then begins an empty one at x, or at the
+// nearer edge when x lies beside the curve.
 void CFenCourbe::StartSelection(int x, CDC* buffer) {
     if (!m_pEnvelope) return;
     if (m_bSelection)
         InvertBand(m_nSelStart, m_nSelEnd, buffer);
     else
         m_bSelection = TRUE;
-    m_nSelStart = m_nSelEnd = x;
+    m_nSelStart = m_nSelEnd = LimitToCurve(*this, x);
 }
 
 void CFenCourbe::ExtendSelection(int x, CDC* buffer) {
     if (!m_pEnvelope || !m_bSelection) return;
+    // A drag may leave the curve; the end then stays at the edge it crossed.
+    const int end = LimitToCurve(*this, x);
     // Only the strip between the old and new end changes. With a start of 50, moving the end from
     // 80 to 30 inverts 30 to 80: 50 to 80 returns to normal and 30 to 50 becomes the band.
-    InvertBand(m_nSelEnd, x, buffer);
-    m_nSelEnd = x;
+    InvertBand(m_nSelEnd, end, buffer);
+    m_nSelEnd = end;
 }
 
 void CFenCourbe::EndSelection(int x, CDC* buffer) {
     if (!m_pEnvelope || !m_bSelection) return;
+    const int end = LimitToCurve(*this, x);
     // The band shown runs to the last extension; bring it to the end first.
-    InvertBand(m_nSelEnd, x, buffer);
-    m_nSelEnd = x;
+    InvertBand(m_nSelEnd, end, buffer);
+    m_nSelEnd = end;
     // A selection long enough is kept in ascending order; a shorter one is inverted away below.
+    // The length is that on the curve: a drag from 10 to -20 counts as 10 columns, not 30.
     if (std::abs(m_nSelEnd - m_nSelStart) >= kMinSelection) {
         if (m_nSelStart > m_nSelEnd) std::swap(m_nSelStart, m_nSelEnd);
         return;
     }
-    InvertBand(m_nSelStart, x, buffer);
+    InvertBand(m_nSelStart, m_nSelEnd, buffer);
     m_bSelection = FALSE;
     m_nSelStart = m_nSelEnd = 0;
 }
 
 void CFenCourbe::ClearSelection(CDC* buffer) {
     if (!m_bSelection) return;
-    InvertBand(m_nSelStart, m_nSelEnd, buffer);
+    // PaintCurve leaves the band out on an empty curve, so inverting there would draw one instead
+    // of removing it. If the emptied curve is still to be repainted, that removes the old band.
+    if (m_pEnvelope) InvertBand(m_nSelStart, m_nSelEnd, buffer);
     m_bSelection = FALSE;
     m_nSelStart = m_nSelEnd = 0;
 }
@@ -264,7 +314,8 @@
 }
 
 // XOR drawing removes a line when it is drawn twice, so the old cursor is drawn over before the
-// new one. In a curve 200 wide, 0.25 gives column 50; a fraction of -1.0 only removes the cursor.
+// new one. In a curve 200 wide, 0.25 gives column 50 and 0.0 gives column 1; a fraction of -1.0
+// only removes the cursor.
 void CFenCourbe::SetPlayPosition(double fraction) {
     if (!m_hWnd) return;
     CRect client;
@@ -273,17 +324,9 @@
     CPen pen(PS_SOLID, 3, RGB(255, 255, 255));
     CPen* old = dc.SelectObject(&pen);
     const int mix = dc.SetROP2(R2_XORPEN);
-    if (m_nPlayCursor != 0) {
-        dc.MoveTo(m_nPlayCursor, client.top);
-        dc.LineTo(m_nPlayCursor, client.bottom);
-    }
-    if (fraction != -1.0) {
-        m_nPlayCursor = static_cast<int>(client.Width() * fraction);
-        dc.MoveTo(m_nPlayCursor, client.top);
-        dc.LineTo(m_nPlayCursor, client.bottom);
-    } else {
-        m_nPlayCursor = 0;
-    }
+    if (m_nPlayCursor != 0) DrawCursorLine(dc, client, m_nPlayCursor);
+    m_nPlayCursor = fraction != -1.0 ? CursorColumn(client.Width(), fraction) : 0;
+    if (m_nPlayCursor != 0) DrawCursorLine(dc, client, m_nPlayCursor);
     dc.SetROP2(mix);
     dc.SelectObject(old);
 }
